The comparisons with bare libcurl do not make sure that both sides do the same thing. exchangeVsCurl times the two clients without comparing what they read, so an error answer to libcurl would count as a fast exchange. In stall, the twins of the priced orders go out with the headers of the card query, their answers are not looked at, and the first twin's time includes opening its connection. Each twin should repeat our client's single exchange with that exchange's own headers, on an open connection, and a differing answer should stop the comparison. Otherwise the figures can mislead.

The figures here are only worth something if the libcurl side does the same work as our client. I know that the program promises this for its comparisons: each is said to check that both sides do the same before it runs the pairs. exchangeVsCurl does not keep that promise. It records what our client sends, builds a BareCurl from it and goes straight to pairs.run(), where the result of curl.send() only goes into DoNotOptimize. The function stall() has the same gap, and two more of its own.

The first extra gap in stall() is the headers. It builds one BareCurl from kinds[0].exchange, and BareCurl sends the headers of its sample with every exchange. kinds[0] is the card query, which has no body, while the other two kinds price orders and carry one. Their twins therefore go out with the card query's headers instead of those that our client sent with the order. The two sets probably differ at least in the content type. A service that cares about it could refuse the twin, and a refusal is quicker than pricing a thousand lines.

The second is the connection. The handle is fresh when the loop begins, and i = 0 selects kinds[2], so the first twin with the largest body also pays for connecting. Our client has already made its calls while they were recorded. Since slowestTwin is a maximum, one inflated time stays for the whole run and is subtracted from ours. Suppose our slowest large order takes 2.8 ms, the twin's slowest takes 2 ms once connected, and its first takes 3 ms with the connection. Today the difference is -0.2 ms, and std::max with worst = 0 leaves 0 for this kind. With the connection opened beforehand, the same times give 0.8 ms.

For the headers I give every Twins a BareCurl of its own, built from its own exchange. The alternative is to keep one handle and take its sample from an order, but then the card query would carry the wrong headers instead. Changing BareCurl to replace its headers per exchange would touch its other users for the sake of this one function. The cost of my choice is three kept libcurl connections instead of one. The service already has to hold our client's connection and libcurl's side by side, so a few more are probably harmless, but its limit on connections is worth checking.

BareCurl can be neither copied nor moved, which matters because Twins is an aggregate in an array. Each element is initialised in place from its own braces, so no copy is needed. The member must stand after exchange, because its initialiser reads it. Twins stays an aggregate, and the two times keep their default of zero.

To compare answers, I need what our client reads and where the raw answer holds it. cardInfo() returns the member "data", and calculateOrder() returns a Response whose result is the member "result". So call now returns a QJsonObject, pricing() returns that result instead of discarding it, and a second member names the key. The helper readByCurl() parses the text from libcurl and takes out that key. The timed call still does the same exchange, and handing back the object should cost next to nothing beside it. The twin's timed lambda stays a bare send() without parsing, so its meaning does not change.

The check runs once per kind before the loop, and that same send opens the twin's connection. I prefer this to a separate warm-up, because one exchange then serves both purposes. Checking inside the loop would add parsing between measurements without telling much more. As an example, take a twin that is answered with an error text lacking "result", while our client got a priced order. Today its short time simply enters slowestTwin and makes our side look slow. Now readByCurl() gives an empty object, the comparison with call() fails, and require() throws std::runtime_error.

There is a smaller hole in the recording. Both ServedClient and Twins take record(...).first(), so a call that sent two requests would be compared with a twin of half the work, and one that sent none would read from an empty list. An operation of Interface is documented to block for one exchange at most, so exactly one is the right expectation. recordOne() states it and throws otherwise.

Two limits remain. If both sides lack the member, both objects are empty and count as equal; I leave that, since cardInfo() documents an empty object as a valid result. The comparison of orders also assumes that pricing an unchanged body twice gives the same result. That is plausible because calculateOrder creates no order, but it has to be checked against the service that stall() is run with.

The signatures of exchangeVsCurl and stall() stay, as do the number of measured exchanges, the choice of kind by i, and the formula for the result. A caller can notice a new exception where the sides differ, and slightly different figures from stall(). A test should pin down that both comparisons finish against a healthy service. It should also show that a service which answers a twin without the expected member makes them throw instead of returning a number.

@@ -4,6 +4,8 @@
 #include "networkaccess.h"
 #include "samples.h"
 #include "tests/support/fakeconfig.h"
+
+#include <QtCore/QJsonDocument>
 
 #include <algorithm>
 
@@ -20,30 +22,55 @@
     return client.cardInfo(u"7770000000001"_s, u"C-0001"_s);
 }
 
+/// What our client sends for `call`. Throws unless that is one exchange, since a twin repeats no more than one.
+Exchange recordOne(const std::function<void()> &call)
+{
+    const QList<Exchange> exchanges = record(call);
+    require(exchanges.size() == 1, "the call to compare does not make exactly one exchange");
+    return exchanges.first();
+}
+
+/// Sends by bare libcurl and returns this member of the answer, as our client would read it; empty when the answer has
+/// none.
+QJsonObject readByCurl(BareCurl &curl, const Exchange &exchange, QLatin1StringView member)
+{
+    const QByteArray answer = QByteArray::fromStdString(curl.send(exchange));
+    return QJsonDocument::fromJson(answer).object().value(member).toObject();
+}
+
 /// A client of the service of fixed answers.
 struct ServedClient
 {
     AnswerServer server{answers(0)};
     FakeConfig config{settings(server)};
     kvo::Interface client;
-    Exchange exchange = record([this] { cardInfo(client); }).first();
+    Exchange exchange = recordOne([this] { cardInfo(client); });
     Side ours = calls(exchangesPerRepetition, [this] { benchmark::DoNotOptimize(cardInfo(client)); });
 };
 
 /// A call with its twin, and the slowest of each.
 struct Twins
 {
-    std::function<void()> call;
-    Exchange exchange = record(call).first();
+    std::function<QJsonObject()> call; ///< Returns what our client reads of the answer.
+    QLatin1StringView member;          ///< The member of the answer that this is.
+    Exchange exchange = recordOne(call);
+    BareCurl curl{exchange}; ///< Of this twin alone, since it sends the headers of one exchange every time.
     double slowest = 0;
     double slowestTwin = 0;
+
+    /// Throws unless the twin reads what our client reads. Also opens the twin's connection, so that its first measured
+    /// time does not include that.
+    void requireSameAnswer()
+    {
+        require(readByCurl(curl, exchange, member) == call(), "stall: a call and its twin read different answers");
+    }
 };
 
-std::function<void()> pricing(const kvo::Interface &client, int lines)
+std::function<QJsonObject()> pricing(const kvo::Interface &client, int lines)
 {
     const auto card = makeCard();
     card->setOperationId(client.createUuid());
-    return [&client, card, check = makeCheck(lines)] { std::ignore = client.calculateOrder(check, card); };
+    return [&client, card, check = makeCheck(lines)] { return client.calculateOrder(check, card).result; };
 }
 
 } // namespace
@@ -52,6 +79,8 @@
 {
     const ServedClient served;
     BareCurl curl(served.exchange);
+    require(readByCurl(curl, served.exchange, "data"_L1) == cardInfo(served.client),
+            "cardInfo: our client and bare libcurl read different answers");
     pairs.run(served.ours,
               calls(exchangesPerRepetition, [&] { benchmark::DoNotOptimize(curl.send(served.exchange)); }));
 }
@@ -74,13 +103,16 @@
     const FakeConfig config(settings(url));
     const kvo::Interface client;
     // Without a body, with one of some segments, and with one that is more than is sent without acknowledgements.
-    Twins kinds[] = {{[&] { cardInfo(client); }}, {pricing(client, 20)}, {pricing(client, 1000)}};
-    BareCurl curl(kinds[0].exchange);
+    Twins kinds[] = {{[&] { return cardInfo(client); }, "data"_L1},
+                     {pricing(client, 20), "result"_L1},
+                     {pricing(client, 1000), "result"_L1}};
+    for (Twins &twins : kinds)
+        twins.requireSameAnswer();
     for (int i = 0; i < exchanges; ++i) {
         // The largest costs the service a hundredfold. A stall would meet every one of them: a few will do.
         Twins &twins = kinds[i % 50 == 0 ? 2 : i % 2];
         twins.slowest = std::max(twins.slowest, secondsOf(twins.call));
-        twins.slowestTwin = std::max(twins.slowestTwin, secondsOf([&] { curl.send(twins.exchange); }));
+        twins.slowestTwin = std::max(twins.slowestTwin, secondsOf([&] { twins.curl.send(twins.exchange); }));
     }
     double worst = 0;
     for (const Twins &twins : kinds)
